The PowerAssertion tests describe repeated requests for the sleep lock only in terms of how often a failure is logged. Nothing pins down what repetition does when logind grants the lock. Please cover asking again both before the answer and while the lock is held: the first lock and its reason must stay, and a single release must let the machine sleep again.

The comment at the top of the tests mentions repeated requests in one respect: a failure is logged once, however often the lock is asked for. The successful side has a promise too. PowerAssertion documents that acquire() leaves a lock alone if it is already held or asked for, and that release() gives it back by closing the descriptor. If that promise broke, the harm would be quiet. A second Inhibit call could replace the descriptor, or a counting release() could keep the machine awake after output has ended.

Two moments matter, because the class tracks them separately: the request is still unanswered, or the descriptor is already there. I want one test that passes through both. Three acquire() calls get three different reasons, so the fake logind's record tells which call reached it. With "first", "second" and "third", the element at index 2 of logind.request must still be "first". If the second or third call went out as well, that element would become "second" or "third". Today no check in these lines would notice the difference; with the new test the comparison fails.

The second call has to come before the answer, so I check that isSettled() is false just before it. That is reliable here: the request does not block, and the fake answers from the test's own thread, which has not returned to the event loop yet. To learn that the lock has arrived I wait for isHeld() rather than for the settled signal. The class comment does not say whether a repeated acquire() emits that signal, so the test should not rest on it either way.

Showing that a request was not sent needs some waiting, since a wrong one would reach the fake only later. I run the main queue for 100 milliseconds after the third call and then look at the record. The value is a compromise: on a very slow machine a stray request could arrive too late to be caught, but correct code cannot fail because of it. Waiting for a second answer is no alternative, because correct code never causes one. Clearing the record between calls would work as well, but distinct reasons also show which call went through.

After that wait the lock must still be held, and the pipe's write end must still be open. Then one release() follows the three acquire() calls. isHeld() must be false at once, and the write end must close once the queue has run, which rules out counted acquisition. The log must stay empty, because nothing has failed. The test uses its own connection names, so it shares no connection with other cases. The comment at the top should state the rule as well, so that it describes repetition for a granted lock and not just for a failure.

@@ -2,7 +2,8 @@
  * Checks how the program keeps the computer awake through logind, the login service on the system
  * bus. acquire() asks for a lock and the settled signal later tells whether it is held; release()
  * gives it up. The tests cover no bus at all, a private bus with a fake logind, and a private bus
- * without one. A failure must be logged once, however often the lock is asked for.
+ * without one. A failure must be logged once, however often the lock is asked for. Asking again
+ * for a lock that is held or on its way changes nothing, and one release() is enough to end it.
  */
 #include "PowerAssertion.h"
 
@@ -82,6 +83,36 @@
   EXPECT_TRUE(TestSupport::spinMainQueueUntil([&] { return writeEndClosed(logind.readEnd()); }));
 }
 
+TEST(PowerAssertion, AskingAgainKeepsTheFirstLockAndOneReleaseEndsIt) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.isRunning());
+  QDBusConnection service = bus.connect(QStringLiteral("fake-logind-again"));
+  FakeLogind logind;
+  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+
+  QStringList logged;
+  PowerAssertion assertion(bus.connect(QStringLiteral("power-client-again")), [&logged](const QString& message) { logged << message; });
+  // The reasons differ, so the fake's record tells which of the calls reached it.
+  assertion.acquire(QStringLiteral("first"));
+  // The event loop has not run since, so the second call comes before the answer to the first.
+  EXPECT_FALSE(assertion.isSettled());
+  assertion.acquire(QStringLiteral("second"));
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return assertion.isHeld(); }));
+  assertion.acquire(QStringLiteral("third"));
+  // A request sent by mistake would reach the fake only later, so it gets some time to arrive.
+  ASSERT_TRUE(TestSupport::runMainQueuePast(std::chrono::milliseconds(100)));
+  EXPECT_EQ(logind.request.value(2), QStringLiteral("first"));
+  EXPECT_TRUE(assertion.isHeld());
+  EXPECT_FALSE(writeEndClosed(logind.readEnd()));
+
+  // The calls are not counted: one release() answers all three.
+  assertion.release();
+  EXPECT_FALSE(assertion.isHeld());
+  EXPECT_TRUE(TestSupport::spinMainQueueUntil([&] { return writeEndClosed(logind.readEnd()); }));
+  EXPECT_TRUE(logged.isEmpty());
+}
+
 TEST(PowerAssertion, ABusWithoutLogindIsLoggedOnce) {
   PrivateBus bus;
   ASSERT_TRUE(bus.isRunning());
